The order of the argument slots, positional parameters first and keyword-only ones after them, is spelled out separately in the code that turns a slot into a parameter name and in the code that finds the slot for a keyword. A keyword that matches nothing is signalled by a negative number, so the slot is cast back and forth between signed and unsigned. The relation between slots and names should be stated once, and "no such parameter" should be explicit. Callers must see the same slots, the same TypeErrors and the same messages as now.

The slots follow a fixed layout: the positional parameters come first, then the keyword-only ones. parameter_name knows this layout, because it indexes positional_parameter_names for low slots and subtracts positional.size() for the rest. The string_view overload of keyword_slot knows it as well, in the other direction: it searches one list, then the other, and adds positional.size() to an index found in the second. These are two statements of one rule, and they have to be kept in agreement by hand. check_required_positionals adds a third, smaller one by reading positional_parameter_names[i] for slot i.

The second awkward point is the return type. keyword_slot returns std::ptrdiff_t only so that -1 can mean that no parameter matches. Every real result starts as a std::size_t index and is cast to signed on the way out. The keyword loop in extract_arguments_fastcall then tests slot < 0 and casts back to std::size_t twice, once to index slots and once to ask for the parameter's name. None of these casts says anything about argument handling, and the test for a negative number has to be understood as the "not found" case.

I want parameter_name to be the single place that relates a slot to a name. The lookup then becomes its inverse in the plainest sense: go through the slots, and return the first one whose parameter_name equals the keyword. FunctionDescription already offers parameter_count(), which is the sum of both list sizes, so one loop bounded by it covers both lists. The offset arithmetic disappears from keyword_slot, and only the subtraction in parameter_name remains.

The loop starts at positional_only_parameters, as the first of the two present loops does, so names that may be passed only by position are still skipped. The search order is also the same, because increasing slot numbers run through the rest of the positional names and then through the keyword-only names. If a name somehow stood in both lists, the positional slot would still win.

For the result I choose std::optional<std::size_t>. An alternative is to keep the unsigned type and return parameter_count() for "not found", in the manner of an end iterator, but that would still be a number the caller has to know about. Another is to have keyword_slot raise the unexpected-keyword error itself. That would mix a lookup with error reporting, and the string_view overload could no longer be noexcept. I could also replace each loop with std::find, but that would keep both searches and the offset between them, which is the duplication I want to remove.

Take a description with positional names a and b, one keyword-only name c, and no positional-only parameters. For the keyword c, the present code finds nothing in the first loop, matches at i = 0 in the second, and returns 2 + 0 cast to std::ptrdiff_t, which the caller casts back to 2. With the single loop, slots 0 and 1 give a and b, slot 2 gives c, and the result is an optional holding 2. In both cases the value is written to slots[2].

Now let positional_only_parameters be 1 in the same description, and pass a as a keyword. The present search starts at b, goes on to c and returns -1, so raise_unexpected_keyword is called. The new search covers slots 1 and 2, matches neither and returns std::nullopt, which leads to the same call. A keyword with no UTF-8 form takes this path too: the error from the conversion is still cleared, and the empty result replaces -1. A keyword that is not a str still goes to raise_downcast_error before any lookup.

One assumption deserves to be stated. A single loop is equivalent to the two present ones as long as positional_only_parameters does not exceed the number of positional names. A larger value would make the new loop skip keyword-only slots, but such a description contradicts itself, since positional-only parameters are a part of the positional ones. The described() helper sets the field to 0, so descriptions built with it are safe.

parameter_name has to move above check_required_positionals so that the list of missing arguments can use it as well. For i below the number of required positionals it returns the same entry that is read directly now, so the text of that error does not change. The signature of extract_arguments_fastcall stays as it is, and the call wrapper that passes it a description, the argument vector and the slots needs no adjustment.

A test should pin down the boundaries between the lists rather than the helpers themselves. Useful cases are a keyword for the last positional parameter, one for the first keyword-only parameter, a positional-only name passed as a keyword, and a keyword-only parameter in a function without positional ones. A repeated value for a keyword-only parameter is worth adding, because its message depends on turning the slot back into the right name.

@@ -10,6 +10,7 @@
 
 #include "module/errors.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     name.append(description.function_name);
     name += "()";
     return name;
+}
+
+// Name of the parameter held by `slot`. Every step between a slot and a parameter name goes through
+// here, so the order of the two lists is stated once.
+std::string_view parameter_name(const FunctionDescription& description, std::size_t slot) noexcept {
+    const auto positional = description.positional_parameter_names;
+    // Slots past the positional ones index keyword_only_parameters, so slot must lie below
+    // parameter_count().
+    return slot < positional.size() ? positional[slot] : description.keyword_only_parameters[slot - positional.size()];
 }
 
 [[noreturn]] void raise_too_many_positional(const FunctionDescription& description, Py_ssize_t given) {
@@ -83,7 +93,7 @@
     // reported; if none are, nothing is raised.
     for (std::size_t i = 0; i < required; ++i) {
         if (slots[i] == nullptr) {
-            missing.push_back(description.positional_parameter_names[i]);
+            missing.push_back(parameter_name(description, i));
         }
     }
     if (missing.empty()) {
@@ -94,32 +104,19 @@
                                quoted_name_list(missing));
 }
 
-std::string_view parameter_name(const FunctionDescription& description, std::size_t slot) noexcept {
-    const auto positional = description.positional_parameter_names;
-    // Slots past the positional ones index keyword_only_parameters, so slot must lie below the
-    // total of both lists.
-    return slot < positional.size() ? positional[slot] : description.keyword_only_parameters[slot - positional.size()];
-}
-
-// Slot index of the parameter called `name`, or -1. Positional-only names cannot be keywords.
-std::ptrdiff_t keyword_slot(const FunctionDescription& description, std::string_view name) noexcept {
-    const auto positional = description.positional_parameter_names;
+// Slot index of the parameter called `name`, or nothing when no parameter accepts that keyword.
+// Positional-only names cannot be keywords.
+std::optional<std::size_t> keyword_slot(const FunctionDescription& description, std::string_view name) noexcept {
     // Starting at positional_only_parameters skips names that may be passed only by position.
-    for (std::size_t i = description.positional_only_parameters; i < positional.size(); ++i) {
-        if (positional[i] == name) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    const auto keyword_only = description.keyword_only_parameters;
-    for (std::size_t i = 0; i < keyword_only.size(); ++i) {
-        if (keyword_only[i] == name) {
-            return static_cast<std::ptrdiff_t>(positional.size() + i);
-        }
-    }
-    return -1;
-}
-
-std::ptrdiff_t keyword_slot(const FunctionDescription& description, PyObject* keyword) {
+    for (std::size_t slot = description.positional_only_parameters; slot < description.parameter_count(); ++slot) {
+        if (parameter_name(description, slot) == name) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> keyword_slot(const FunctionDescription& description, PyObject* keyword) {
     // A keyword name that is not a str goes to raise_downcast_error, not to the unexpected-keyword
     // message.
     if (!PyUnicode_Check(keyword)) {
@@ -129,7 +126,7 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (utf8 == nullptr) {
         PyErr_Clear();  // no UTF-8 form: cannot name any parameter
-        return -1;
+        return std::nullopt;
     }
     return keyword_slot(description, std::string_view(utf8, static_cast<std::size_t>(size)));
 }
@@ -152,15 +149,15 @@
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-        const std::ptrdiff_t slot = keyword_slot(description, keyword);
-        if (slot < 0) {
+        const std::optional<std::size_t> slot = keyword_slot(description, keyword);
+        if (!slot) {
             raise_unexpected_keyword(description, keyword);
         }
-        PyObject*& target = slots[static_cast<std::size_t>(slot)];
+        PyObject*& target = slots[*slot];
         // A slot already set, by position or by an earlier keyword, makes this keyword a
         // duplicate.
         if (target != nullptr) {
-            raise_multiple_values(description, parameter_name(description, static_cast<std::size_t>(slot)));
+            raise_multiple_values(description, parameter_name(description, *slot));
         }
         target = args[nargs + i];
     }
